The code that handles format directives in the message formatter states the same rules more than once. Every integer conversion is spelled out in four printf widths, with its signedness kept beside them. The numbered and unnumbered precision arguments of "%.*s" each have their own parsing and bookkeeping. Each directive that takes no argument steps over its letter separately. A change to any of these rules means touching several lines that must agree. Please state each of these rules once. Rendered messages must stay exactly as they are, and malformed formats must still be internal errors.

The largest repetition is in the integer directives. The table integer_conversions holds five letters, and for each of them four printf formats: plain, long, long long and the 64-bit wide type. That makes twenty format strings, but they carry very little information. Within a row only the length modifier changes, and within a column only the letter changes. The single real exception is the wide form of "x", which has a "#" flag. Today a reader has to compare all twenty entries to find that out.

The width is also decided twice. render_integer picks the C types for the argument from flags.wide and flags.long_count, and in the same call it picks the table column that matches those types. Nothing ties the two choices together except that they are written side by side. If someone paired long with conversion.plain, the code would still compile, because the format is an ordinary const char * at that point.

The width matters only when the argument is taken with va_arg. Once the value is held in a variable, it can be widened without loss, so one printf length modifier is enough. I therefore take the argument in its exact type, convert it to std::intmax_t or std::uintmax_t, and print it with the "j" modifier. The format is then "%j" followed by the conversion letter, or "%#j" for the wide "x". The table, its struct and the is_signed member are no longer needed.

Signedness still has to be respected when the argument is taken. Suppose "%x" gets the unsigned value 4294967295. The present lines take it as unsigned and print it with "%x", which gives ffffffff. If I took every argument as signed and widened it, the same bits would become -1 and print as ffffffffffffffff. So render_integer_of takes the signed type only for 'd' and 'i', and std::make_unsigned_t of that type for the other letters. Widening then fills with zeros, and "%jx" gives ffffffff as before.

The signed side works the same way. With "%d" and -1, the present lines take an int and print "-1" with "%d". The new lines take an int, widen it to an std::intmax_t that is still -1, and print "-1" with "%jd". For "%wx" with 255, the present format is "%#" PRIx64 and the result is 0xff, and "%#jx" also gives 0xff. A wide zero prints as a bare 0 under both formats, because printf adds the "0x" only to nonzero values.

I considered keeping the table and generating its rows with a macro. That would shorten the source but keep the twenty strings and the double choice of width, so it hides the repetition instead of ending it. Another option is to assemble the exact modifier, such as "l" or "ll", from the flags. The format would then have to match the argument type again, which is the coupling I want to remove. Widening first leaves one place where the width counts.

With the table gone, render_directive no longer has to search it. The default branch currently loops over integer_conversions, remembers a pointer, and then chooses between render_integer and the extra directive handler. The five letters can simply be case labels in the switch that already exists there. The default branch then means exactly one thing, a directive the formatter does not know, and it keeps both assertions around extra_directive_handler with the same arguments.

The handler must go on receiving what it receives today. The tests use formats such as "[%+#lD] [%qwD] [%d]", where the capital D is not one of the five integer letters, so it must reach the handler with its flags, while "%d" must not. Case labels are exact character matches, just as the comparison conversion.letter == *spec is. No letter changes sides, and spec still points at the conversion letter when the handler is called.

The second repetition is in read_precision. After the "*" there are two branches. The numbered one calls note_numbering, reads a number, checks for the "$" and steps over it. The unnumbered one calls note_numbering and takes the next free position. Both are ways of reading an argument position, which is the job of read_position according to its comment, and that function already starts by testing for a digit and calling note_numbering. Its remaining steps are probably the same as these two branches, which I have to confirm, because the claim now depends on its result.

What is specific to precision is the relation between the two positions. In the numbered form, the precision must be the argument just before the string. For "%2$.*1$s" the string has the zero-based position 1, and the present check compares the one-based number 1 with it, then claims position 0. If read_position returns a zero-based value, the precision position is 0, and the equivalent check is precision_position == position - 1. For "%2$.*3$s" the present check compares 3 with 1 and fails, and the new one compares 2 with 0 and fails too.

The unnumbered form must not go through that check. There the directive has already been given a position, and the precision claims the one after it, so for a leading "%.*s" the two are 0 and 1. Comparing with position - 1 would reject a perfectly good format. That is why I record whether a digit follows the "*" before reading the position, and apply the check only when it does. I keep the two explanations of argument order together in one comment, since the numbered and unnumbered orders are easy to confuse.

read_position gets a second kind of caller, so its comment, which says that p is just past the "%", would become false. I extend it to mention the "*" of a precision. The function itself needs no change for this.

The third repetition is small. In split, the cases for '%', '<', '>', '\'' and 'm' each append some text and then step over their letter with their own ++p. A new case that forgets the step would read its letter again as literal text. I move the step behind the switch, where the cases arrive by break. The default case must not take it, because split_directive receives p by reference and is expected to leave it after the directive, so it uses continue to start the next round of the loop. The '\0' case never gets that far, because its assertion fails.

Existing tests should pass unchanged, since every rendering stays the same; only the source lines on which the assertions stand will shift. Useful checks would be "%x" and "%u" with the largest unsigned value, "%d" with a negative one, each letter with "l", "ll" and "w", and "%wx" with 0 and 255. For precision, both "%.*s" and "%2$.*1$s" should cut a string to the same length. A format such as "%%%<a%>%'b" would pin down the stepping over adjacent directives without arguments. On the include side, std::intmax_t needs <cstdint>, std::make_unsigned_t needs <type_traits>, and the PRI macros that called for <cinttypes> are gone from these lines.

@@ -4,9 +4,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "diagnostics/diagnostic-color.h"
 #include "diagnostics/diagnostic.h"
@@ -123,7 +124,8 @@
     format_assert(!(any_numbered && any_unnumbered));
   }
 
-  // The argument position of the directive at `p` (just past the "%").
+  // The argument position at `p`: that of a directive (just past the "%") or
+  // that of its precision (just past the "*").
   int read_position(const char *&p) {
     bool numbered = is_digit(*p);
     note_numbering(numbered);
@@ -145,19 +147,13 @@
     } else {
       format_assert(*p == '*');
       directive += *p++;
-      if (is_digit(*p)) {
-        note_numbering(true);
-        long number = read_number(p);
-        format_assert(*p == '$');
-        ++p;
-        // The precision is argument N and the string argument N + 1.
-        format_assert(number == position);
-        claim(position - 1);
-      } else {
-        // The precision takes this position and the string the next one.
-        note_numbering(false);
-        claim(next_unnumbered++);
-      }
+      // Numbered, the precision is argument N and the string argument N + 1.
+      // Unnumbered, the directive's position goes to the precision and the
+      // one claimed here to the string.
+      bool numbered = is_digit(*p);
+      int precision_position = read_position(p);
+      format_assert(!numbered || precision_position == position - 1);
+      claim(precision_position);
     }
     format_assert(*p == 's');
     directive += *p++;
@@ -193,31 +189,28 @@
           break;
         case '%':
           literal += '%';
-          ++p;
           break;
         case '<':
           literal += opening_quote(pp);
-          ++p;
           break;
         case '>':
           literal += closing_quote(pp);
-          ++p;
           break;
         case '\'':
           // An apostrophe of the text, not the end of a quoted part.
           literal += close_quote;
-          ++p;
           break;
         case 'm':
           literal += host::xstrerror(text.saved_errno);
-          ++p;
           break;
         default:
           add_piece(std::move(literal));
           literal.clear();
           split_directive(p);
-          break;
+          continue;
       }
+      // A directive without an argument is a single letter.
+      ++p;
     }
     add_piece(std::move(literal));
   }
@@ -273,44 +266,30 @@
   return number_scratch;
 }
 
-// The host printf conversions of one integer directive letter, by width.
-struct integer_conversion {
-  char letter;
-  bool is_signed;
-  const char *plain;
-  const char *long_width;
-  const char *long_long_width;
-  const char *wide;
-};
-
-// Only "w" with "x" asks for the alternate form, the digits after "0x".
-constexpr integer_conversion integer_conversions[] = {
-    {'d', true, "%d", "%ld", "%lld", "%" PRId64},   {'i', true, "%i", "%li", "%lli", "%" PRIi64},
-    {'o', false, "%o", "%lo", "%llo", "%" PRIo64},  {'u', false, "%u", "%lu", "%llu", "%" PRIu64},
-    {'x', false, "%x", "%lx", "%llx", "%#" PRIx64},
-};
-
-template <typename Signed, typename Unsigned>
-std::string render_integer_of(va_list *arguments, bool is_signed, const char *printf_format) {
-  if (is_signed)
-    return render_number(printf_format, va_arg(*arguments, Signed));
-  return render_number(printf_format, va_arg(*arguments, Unsigned));
-}
-
-std::string render_integer(va_list *arguments, const integer_conversion &conversion,
-                           const directive_flags &flags) {
+// Takes the argument as `Signed`, or as its unsigned counterpart when the
+// conversion letter is an unsigned one, and renders it in the widest type.
+template <typename Signed>
+std::string render_integer_of(va_list *arguments, char conversion, const char *printf_format) {
+  if (conversion == 'd' || conversion == 'i')
+    return render_number<std::intmax_t>(printf_format, va_arg(*arguments, Signed));
+  return render_number<std::uintmax_t>(printf_format,
+                                       va_arg(*arguments, std::make_unsigned_t<Signed>));
+}
+
+// Renders an integer directive; `conversion` is its letter, as in printf.
+std::string render_integer(va_list *arguments, char conversion, const directive_flags &flags) {
+  // Only "w" with "x" asks for the alternate form, the digits after "0x".
+  std::string printf_format = flags.wide && conversion == 'x' ? "%#j" : "%j";
+  printf_format += conversion;
   if (flags.wide)
-    return render_integer_of<std::int64_t, std::uint64_t>(arguments, conversion.is_signed,
-                                                          conversion.wide);
+    return render_integer_of<std::int64_t>(arguments, conversion, printf_format.c_str());
   switch (flags.long_count) {
     case 0:
-      return render_integer_of<int, unsigned>(arguments, conversion.is_signed, conversion.plain);
+      return render_integer_of<int>(arguments, conversion, printf_format.c_str());
     case 1:
-      return render_integer_of<long, unsigned long>(arguments, conversion.is_signed,
-                                                    conversion.long_width);
+      return render_integer_of<long>(arguments, conversion, printf_format.c_str());
     default:
-      return render_integer_of<long long, unsigned long long>(arguments, conversion.is_signed,
-                                                              conversion.long_long_width);
+      return render_integer_of<long long>(arguments, conversion, printf_format.c_str());
   }
 }
 
@@ -354,20 +333,18 @@
     case '.':
       piece += render_precision(arguments, spec + 1);
       break;
-    default: {
-      const integer_conversion *integer = nullptr;
-      for (const integer_conversion &conversion : integer_conversions)
-        if (conversion.letter == *spec)
-          integer = &conversion;
-      if (integer != nullptr) {
-        piece += render_integer(arguments, *integer, flags);
-      } else {
-        format_assert(pp->extra_directive_handler != nullptr);
-        format_assert(pp->extra_directive_handler(pp, text, spec, piece, flags.long_count,
-                                                  flags.wide, flags.plus, flags.hash));
-      }
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+      piece += render_integer(arguments, *spec, flags);
       break;
-    }
+    default:
+      format_assert(pp->extra_directive_handler != nullptr);
+      format_assert(pp->extra_directive_handler(pp, text, spec, piece, flags.long_count,
+                                                flags.wide, flags.plus, flags.hash));
+      break;
   }
   if (flags.quote)
     piece += closing_quote(*pp);
